ClearVoice fixes the state its first sound starts from as soon as a chunk is started, even if that chunk is never spoken. If a caller starts a chunk, drops it unspoken and starts another, the new chunk's first samples glide from the dropped chunk's opening frame, which nobody heard. The voice's first sound should start from the opening frame of the chunk that is actually spoken. Likewise, a continueChunk call that cannot get room for its samples should leave the output and the place in the chunk as they were. Audio of chunks spoken in order must not change.

startChunk draws the frames and then, if begun_ is still false, calls synthesizer_.begin(frames_[0]) and sets begun_. The header describes begin as taking the frame's values at once, as the start of an utterance. That happens while the chunk is only being prepared, because samples are made later, in continueChunk. So begun_ really means that some chunk has been drawn, not that the voice has sounded anything.

The difference matters because the two steps are separate public calls, and nothing obliges a caller to follow startChunk with continueChunk. Suppose the first chunk opens with F1 at 300 Hz and is dropped, and the second opens at 700 Hz with its frame 1 at sample 96, also at 700 Hz. Today begin takes the 300 Hz frame, the second startChunk finds begun_ true and skips begin, and the first render glides over 96 samples from the 300 Hz setting to the 700 Hz one. The listener hears a transition out of a sound that was never played. With begin postponed until there is something to sound, the synthesizer takes the 700 Hz frame and the first 96 samples hold that formant.

The fix is therefore to move begin into continueChunk, guarded by the same begun_. I considered calling begin in every startChunk until the first sample is made, but that needs a second flag, or a different meaning for begun_, and the header should stay as it is. Moving the call keeps begun_ and makes it mean what its name suggests. By the time the first sound is due, frames_ holds the chunk being spoken, so frames_[0] is the right frame without any extra bookkeeping.

Where exactly begin goes in continueChunk needs some care. The loop there grows out once per frame, and resize can throw. If begin ran before a resize that failed, begun_ would again be true with nothing sounded, which is the same fault in a smaller form. A failure on a later frame is awkward too: earlier frames of the call are already in out and nextFrame_ has moved past them, yet the caller never receives the count. I prefer to find out first which frames the call covers and how many samples they take, make room for all of them once, then begin if needed, then render. If resize throws, out, nextFrame_ and begun_ are all as they were before the call.

The selection rule has to stay the same: whole frames until at least samples are covered or the chunk runs out. With positions 0, 96, 192 and 200, continueChunk(100) takes frame 1 for 96 samples, sees that 96 is below 100, takes frame 2 and returns 192. The next call returns the remaining 8. Summing the position differences under the same two conditions gives those numbers, and each render call still gets the same frame and the same n.

Some calls make nothing. A request of zero or fewer samples, a chunk that is already spoken, and a chunk without samples all select no frame. These must return 0 before begin is reached; otherwise an empty request would settle the starting state just as startChunk does now. The early return also covers a voice whose first chunk was never started, since frames_ is then empty.

For chunks spoken in order, begin still runs once, on the same first frame and before the first render, so the samples are the same. If a chunk is dropped after part of it was spoken, the next one still glides from the last frame heard, which is what the state carried between chunks is for. The smoothed pitch that Tracks carries from chunk to chunk is separate from the synthesizer's state, and I leave it alone.

That carried pitch affects how a test should be written. Comparing a voice that dropped a chunk with a fresh voice could fail because the drawn f0 values differ. A sharper check starts one chunk, drops it, speaks a second, and then plays lastFrames() and lastPositions() through a separate Synthesizer of the same gain, begun on the second chunk's frame 0. The samples should match exactly. A continueChunk(0) call between startChunk and the drop should make no difference.

@@ -35,7 +35,9 @@
 }
 
 void ClearVoice::startChunk(const TrackEntry* entries, int count, int32_t length) {
-  nextFrame_ = 1;  // each frame sounds the samples from the one before up to its own position
+  // Each frame sounds the samples from the one before up to its own position; frame 0 has none
+  // of its own and is only what the voice's very first sound begins from.
+  nextFrame_ = 1;
   if (length <= 0) {
     frames_.clear();
     positions_.clear();
@@ -51,20 +53,34 @@
     frames_.reserve(most);
   }
   tracks_.draw(entries, count, length, frames_, positions_);
+  // The synthesizer is left alone here: this chunk may be dropped before any of it sounds.
+}
+
+int32_t ClearVoice::continueChunk(int32_t samples, std::vector<int16_t>& out) {
+  // The frames of this call, nextFrame_ up to `end`, and the samples they take.
+  size_t end = nextFrame_;
+  int32_t made = 0;
+  for (; end < frames_.size() && made < samples; ++end) {
+    made += positions_[end] - positions_[end - 1];
+  }
+  if (end == nextFrame_) return 0;
+
+  // Room for all of them first: should it fail, nothing has sounded and the call can be made
+  // again.
+  const size_t first = out.size();
+  out.resize(first + static_cast<size_t>(made));
+
+  // The voice begins with the first chunk that sounds, not with the first one drawn: a chunk
+  // dropped unspoken must not be what the next one glides from.
   if (!begun_) {
     synthesizer_.begin(frames_[0]);
     begun_ = true;
   }
-}
-
-int32_t ClearVoice::continueChunk(int32_t samples, std::vector<int16_t>& out) {
-  int32_t made = 0;
-  for (; nextFrame_ < frames_.size() && made < samples; ++nextFrame_) {
+  int16_t* sound = out.data() + first;
+  for (; nextFrame_ < end; ++nextFrame_) {
     const int n = positions_[nextFrame_] - positions_[nextFrame_ - 1];
-    const size_t first = out.size();
-    out.resize(first + static_cast<size_t>(n));
-    synthesizer_.render(frames_[nextFrame_], n, out.data() + first);
-    made += n;
+    synthesizer_.render(frames_[nextFrame_], n, sound);
+    sound += n;
   }
   return made;
 }
